The settings file tests stop short of what the program relies on at its next start. Some look at the file or the lookups while the first object is still alive, so a close that damages the settings, or leaves a file behind after a failed open, goes unnoticed. Repeated rewrites, changes made beside keys that stand before any section, and a second numbered backup are not exercised either. Please tighten these cases so that losing or corrupting a user's settings between two starts makes a test fail. Existing checks must remain, and the program itself must not change.

The weakness is one of timing. A CIniEx object writes to the disk when it goes out of scope, as the comment above the first test says, but several cases make their last check before that happens. Whatever the close does afterwards is outside the test. A user meets exactly that state at the next start, so it is the state I want the checks to look at.

The clearest example is OpenFailsWithoutSettingsFileOrTemplate. Its comment says that a failed Open must not leave an empty settings file behind. At present the test calls Open, sees false, checks that zerudi/zerudi.ini does not exist, and ends. The object is destroyed only after that check. If the destructor wrote an empty file, the temporary folder would be removed right afterwards and the test would pass.

With the object in an inner block, the same input gives a different outcome for that fault. Open returns false, the first existence check passes, the block ends, and a second existence check runs after the destructor. An empty file written at the close now makes that second check fail. I keep the first check, because it separates a fault in Open from a fault in the close.

The comment there also gives the reason for the rule: a later start would take the empty file for a real one. So I let the later start happen. The test writes a template into the program folder, opens with a fresh object and expects LANG to be JPN. This also catches some other leftover of the failed attempt, such as a folder that blocks the copy.

The second half of OpenCopiesTheTemplateOnceAndCloseRewritesCanonically has a similar hole. It claims that an existing settings file is never replaced by the template, but it calls Open with false, while the template copy just before it uses true. It then checks LANG alone, in memory. An Open that copies the template over the settings whenever it gets true would pass the present lines.

I therefore run that half for both values of the argument, with the settings file written afresh each time. The file holds LANG=ENG and TLX=/x/, the template holds LANG=JPN and no TLX. Under the faulty Open just described, the true round gives JPN instead of ENG and an empty TLX. After the inner block the bytes on disk must equal the text that was written. That text is already in canonical form, so it does not matter whether the close rewrites it.

In the same test the template deserves a check of its own. It contains carriage returns and an empty line, and the rewritten settings file has neither. If the object wrote its canonical text to the program folder too, the present lines would not show it. Comparing the template's bytes with the original text after the close settles that only the copy is rewritten.

The file cases also never follow a value set with SetValue through the close to another object. The backup case uses SetValue, but there the data is saved through WriteFile. I want a separate case in which the object simply goes out of scope and a second one opens the file. I use true for Open in it, because the template case already shows a rewrite at the close with that argument. Whether false also writes at the close is something I leave unclaimed, since the other value is enough for this purpose.

The value in that case is /media/obs;2013/, because a semicolon is the most fragile thing a folder name can hold. Reading cuts a value at its last semicolon, so a plain line TLX=/media/obs;2013/ would come back as /media/obs. The existing memory case covers one render and one parse. The new case covers the same value on the real path through the file.

One pass is also too little for the memory case itself. Suppose the protection against the cut were applied when SetValue stores the value, but not when a parsed value is rendered. The first rendering would read back as /media/obs;2013/, and the present test would pass. The second object would then render the unprotected line, and a third would read /media/obs. Rendering the second object and parsing the result again makes that fault visible.

A parsed value with a comment behind it is the other side of this. For the line TLX=/media/obs;2013;06/;old, the lookup gives /media/obs;2013;06/. If LANG is then changed and the text rendered, a second object must still get that value for TLX. I compare the value and not the rendered line, because whether the comment text itself survives is a separate question that this test should not decide. The value must come back whole in either case.

Two smaller cases concern changes made in memory. The text with an orphan key and two empty headers is only rendered as read, so I add a SetValue in section A and expect the rest of the text to stay in place. In SetValueReplacesOrAppendsInFileOrder the keys FD and K are appended, but nothing shows that a later SetValue finds them. Setting them again in small letters must give FD=B and K=w on the same lines. A second FD line would be wrong even if the lookup returned B.

The backup case stops after one write. There the copies .003 and .010 lead to .011, which receives the old JPN text. An implementation that computes the number correctly once but reuses it would overwrite .011 on the next write. So I check that the next path is .012, set LANG to DEU and write with a backup again. Now .012 must hold the ENG text, .011 must still hold JPN, and the file itself must hold DEU.

I considered a helper that renders an object and reads the text back, but the cases need different steps between the two, and the existing tests already use a second object named again. I follow that style and add a sentence on it to the comment above the first test. Nothing here needs another header, since WriteBytes, ReadBytes and std::filesystem are already in use. The expectations follow from rules that the tests and their comments already state, so they should hold for the program as it is.

@@ -13,7 +13,8 @@
 // then repeats the work on real files in temporary folders. Parse fills the sections that
 // GetValue, SetValue and Render share, so the memory cases need no path. The file cases call Open
 // first, which reads the settings file or copies the template. Changes reach the disk through
-// WriteFile or when the object goes out of scope.
+// WriteFile or when the object goes out of scope. What a later start would find is checked through
+// a second object, or in the file once the first object is gone.
 TEST(CIniEx, ValueLosesEverythingFromItsLastSemicolon) {
     struct Row {
         const char* name;
@@ -63,6 +64,9 @@
     CIniEx ini("", "");
     ini.Parse("orphan=1\n[]\n[]\n[A]\nk=v\n");
     EXPECT_EQ(ini.Render(), "orphan=1\n[]\n[]\n[A]\nk=v\n");
+    // A change further down leaves them where they are.
+    ini.SetValue("A", "k", "w");
+    EXPECT_EQ(ini.Render(), "orphan=1\n[]\n[]\n[A]\nk=w\n");
 }
 
 TEST(CIniEx, SetValueReplacesOrAppendsInFileOrder) {
@@ -75,6 +79,13 @@
     ini.SetValue("EXTRA", "K", "v");
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.Render(), "[ZERUDI]\nLANG=JPN\nTLX=/new/\nFD=A\n[EXTRA]\nK=v\n");
+
+    // Appended keys are found like those of the file: setting them again replaces their lines
+    // instead of adding more.
+    ini.SetValue("zerudi", "fd", "B");
+    ini.SetValue("extra", "k", "w");
+    EXPECT_EQ(ini.GetValue("ZERUDI", "FD", ""), "B");
+    EXPECT_EQ(ini.Render(), "[ZERUDI]\nLANG=JPN\nTLX=/new/\nFD=B\n[EXTRA]\nK=w\n");
 }
 
 // Issue 2: a folder name holding ";" lost its tail at the next start.
@@ -88,6 +99,22 @@
     // way that the cut spares the one inside the folder name.
     again.Parse(ini.Render());
     EXPECT_EQ(again.GetValue("ZERUDI", "TLX", ""), "/media/obs;2013/");
+    // The second object has only read the value, never set it, and must write it just as safely.
+    CIniEx third("", "");
+    third.Parse(again.Render());
+    EXPECT_EQ(third.GetValue("ZERUDI", "TLX", ""), "/media/obs;2013/");
+}
+
+// The rewrite after a change to another key must not cut a commented value a second time.
+TEST(CIniEx, ValueCutAtItsCommentReadsTheSameAfterARewrite) {
+    CIniEx ini("", "");
+    ini.Parse("[ZERUDI]\nTLX=/media/obs;2013;06/;old\nLANG=JPN\n");
+    EXPECT_EQ(ini.GetValue("ZERUDI", "TLX", ""), "/media/obs;2013;06/");
+    ini.SetValue("ZERUDI", "LANG", "ENG");
+    CIniEx again("", "");
+    again.Parse(ini.Render());
+    EXPECT_EQ(again.GetValue("ZERUDI", "TLX", ""), "/media/obs;2013;06/");
+    EXPECT_EQ(again.GetValue("ZERUDI", "LANG", ""), "ENG");
 }
 
 TEST(CIniEx, OpenCopiesTheTemplateOnceAndCloseRewritesCanonically) {
@@ -101,21 +128,56 @@
         EXPECT_EQ(ini.GetValue("ZERUDI", "LANG", ""), "JPN");
     }
     EXPECT_EQ(ReadBytes(settings / "zerudi/zerudi.ini"), "[ZERUDI]\nLANG=JPN\n");
-
-    // An existing settings file is never replaced by the template.
-    WriteBytes(settings / "zerudi/zerudi.ini", "[ZERUDI]\nLANG=ENG\nTLX=/x/\n");
-    CIniEx ini(program.path(), settings.path() + "zerudi/");
-    ASSERT_TRUE(ini.Open("zerudi.ini", false));
-    EXPECT_EQ(ini.GetValue("ZERUDI", "LANG", ""), "ENG");
+    // Only the copy is rewritten, the template keeps its bytes.
+    EXPECT_EQ(ReadBytes(program / "zerudi.ini"), "[ZERUDI]\r\nLANG=JPN\r\n\r\n");
+
+    // An existing settings file is never replaced by the template, neither in memory nor on disk.
+    const std::string own = "[ZERUDI]\nLANG=ENG\nTLX=/x/\n";
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "Open with true" : "Open with false");
+        WriteBytes(settings / "zerudi/zerudi.ini", own);
+        {
+            CIniEx ini(program.path(), settings.path() + "zerudi/");
+            ASSERT_TRUE(ini.Open("zerudi.ini", flag));
+            EXPECT_EQ(ini.GetValue("ZERUDI", "LANG", ""), "ENG");
+            EXPECT_EQ(ini.GetValue("ZERUDI", "TLX", ""), "/x/");
+        }
+        EXPECT_EQ(ReadBytes(settings / "zerudi/zerudi.ini"), own);
+    }
+}
+
+// No WriteFile here: the close alone must bring the new value to the disk.
+TEST(CIniEx, ChangedValueIsReadByTheNextObjectAfterClose) {
+    TempDir program, settings;
+    WriteBytes(program / "zerudi.ini", "[ZERUDI]\nLANG=JPN\n");
+    {
+        CIniEx ini(program.path(), settings.path() + "zerudi/");
+        ASSERT_TRUE(ini.Open("zerudi.ini", true));
+        ini.SetValue("ZERUDI", "TLX", "/media/obs;2013/");
+    }
+    CIniEx again(program.path(), settings.path() + "zerudi/");
+    ASSERT_TRUE(again.Open("zerudi.ini", true));
+    EXPECT_EQ(again.GetValue("ZERUDI", "LANG", ""), "JPN");
+    EXPECT_EQ(again.GetValue("ZERUDI", "TLX", ""), "/media/obs;2013/");
 }
 
 // A failed Open must not leave an empty settings file behind, which a later start would take for a
 // real one.
 TEST(CIniEx, OpenFailsWithoutSettingsFileOrTemplate) {
     TempDir program, settings;
+    {
+        CIniEx ini(program.path(), settings.path() + "zerudi/");
+        EXPECT_FALSE(ini.Open("zerudi.ini", true));
+        EXPECT_FALSE(std::filesystem::exists(settings / "zerudi/zerudi.ini"));
+    }
+    // The close can write too, so the file must still be missing after it.
+    EXPECT_FALSE(std::filesystem::exists(settings / "zerudi/zerudi.ini"));
+
+    // The later start gets the template as soon as there is one.
+    WriteBytes(program / "zerudi.ini", "[ZERUDI]\nLANG=JPN\n");
     CIniEx ini(program.path(), settings.path() + "zerudi/");
-    EXPECT_FALSE(ini.Open("zerudi.ini", true));
-    EXPECT_FALSE(std::filesystem::exists(settings / "zerudi/zerudi.ini"));
+    ASSERT_TRUE(ini.Open("zerudi.ini", true));
+    EXPECT_EQ(ini.GetValue("ZERUDI", "LANG", ""), "JPN");
 }
 
 // Copies .003 and .010 give .011: gaps are not filled, and neither a suffix that is no number nor
@@ -139,6 +201,14 @@
     ASSERT_TRUE(ini.WriteFile(true));
     EXPECT_EQ(ReadBytes(path + ".011"), "[ZERUDI]\nLANG=JPN\n");
     EXPECT_EQ(ReadBytes(path), "[ZERUDI]\nLANG=ENG\n");
+
+    // A second write counts on from the copy just made and leaves that copy alone.
+    EXPECT_EQ(NextIniBackupPath(path), path + ".012");
+    ini.SetValue("ZERUDI", "LANG", "DEU");
+    ASSERT_TRUE(ini.WriteFile(true));
+    EXPECT_EQ(ReadBytes(path + ".012"), "[ZERUDI]\nLANG=ENG\n");
+    EXPECT_EQ(ReadBytes(path + ".011"), "[ZERUDI]\nLANG=JPN\n");
+    EXPECT_EQ(ReadBytes(path), "[ZERUDI]\nLANG=DEU\n");
 }
 
 }  // namespace
